The warning about an unreadable shop-wide settings file is silent or misleading in some common setups. If a folder on the way to the file is closed to the user, no message appears at all. If the group lacks the needed permission, or the user joined the group after logging in, the person is still told to ask the administrator for group membership, which does not help. The message should name the closed folder, and its advice should fit these causes. The present wording should stay where membership is what is missing.

`unreadableShopFile` exists so that the person at the desk learns why the shop-wide settings are not in force. At present it returns an empty string for an empty path, for any failed `::stat`, and for a file that `::access` reports as readable. Everything else gets one fixed text: no access to the file for this user, ask the administrator to add the user to the file's group. That covers one cause well and leaves three others silent or wrongly explained.

The silent cause is the condition `::stat(native.constData(), &st) != 0`. It treats every failure alike, but `ENOENT` and `EACCES` mean different things. `ENOENT` says there is no file, and silence is right. `EACCES` says a folder on the path may not be searched, which is a natural way to protect a settings file that holds account keys. Take `/etc/shop/shop.ini` with `/etc/shop` at mode 0750, owned by root and group `desk`, and an account `clerk` outside that group. The present code gets `EACCES` from `::stat` and returns empty. The start-up code in `TdmMainStart.cpp` acts on the result only when it is not empty, so it has no reason to pass on.

The other two causes concern the advice. With the file at mode 0600, owned by root and group `desk`, the group has no read permission, so joining `desk` changes nothing, yet that is what the text asks for. With mode 0640 and `clerk` already listed in `desk`, but logged in before that happened, the running process still lacks the group. The administrator is then asked to do something already done, while a new login would be enough.

For the closed folder I need to know which one it is. `closedFolder` starts at the file's parent and climbs until `::stat` succeeds. A folder that can be examined while something beneath it cannot is the one that blocks the way, and the `X_OK` check confirms it. The climb stops when `QFileInfo::path()` returns the same path again, so it ends at the root or at `.`. It also leaves the folder's own `stat` in `st`, so the existing `getgrgid(st.st_gid)` looks up the folder's group without any change.

If the file is a link into a closed place elsewhere, the folder found by climbing may be perfectly searchable. Naming it would blame the wrong thing, so `closedFolder` returns empty and the function stays silent, as it does today. Following links by hand would take a good deal of code for a rare layout. There is also a limit to what a closed folder reveals: nobody without access can tell whether the file inside exists. The new text therefore speaks of no access to the folder, which is true either way. The comment in the header says the result is empty when the file is missing. That remains so wherever the system can tell, but a missing file behind a closed folder now produces the message.

The advice depends on the permission that counts: `S_IRGRP` for the file, `S_IXGRP` for a folder. I keep it in `groupRight`, set in the same branch that decides which object the message is about. If that bit is missing, the text says the group lacks the needed rights and asks the administrator to correct them. I do not suggest which rights to set, because the group may be one that desk users should not join at all.

`waitsForLogin` recognises the late addition. It compares the system's records, meaning `pw_gid` and the `gr_mem` list, with what the process actually runs with, meaning `getegid()` and `getgroups()`. I considered `getgrouplist`, but it needs a buffer that is sized by retrying, and the `group` entry is already at hand. A directory service that leaves `gr_mem` incomplete only causes a fall back to the present advice. Missing `passwd` or `group` entries also give false, so the numeric ids still appear with the old text.

Ownership needs care. The system judges an owner by the owner's bits alone, so the group bits explain nothing when `st_uid` equals `geteuid()`. Both new kinds of advice are therefore skipped for an owner, who keeps the present message. This also means a test that creates a file and takes away all its permissions gets exactly today's text. I keep that text character for character, including the `\r` between its sentences.

With these rules, `clerk` in front of the 0750 folder gets a message naming `/etc/shop` and advice to be added to `desk`, instead of an empty string. In front of the 0600 file, the advice changes from joining `desk` to having the rights corrected. For the 0640 file with a stale session, it changes to saying the user is already in `desk` and should log out and in again. An account simply absent from `desk` reads what it reads today.

Tests should pin down that an empty path, a missing file in an open folder and a readable file all give empty, and that an owned file without permissions gives the unchanged wording. A temporary folder without search permission should give a message that contains the folder's path, also when the closed folder lies two levels above the file. Such tests must be skipped for root, which passes these checks regardless of mode. The rights and login advice need files owned by another account, so they probably have to be checked by hand or in a prepared container.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from the user's file, with the shop-wide file behind it for keys the user's file
  * lacks. A sentinel that no INI value can hold tells a key set to an empty value apart from a
- * missing key. The file also builds the message for a shop-wide file that exists but cannot be
- * read, and copies that file's account keys into a connection's parameters.
+ * missing key. The file also builds the message for a shop-wide file that cannot be read, or whose
+ * folder is closed to the user, with advice that fits the cause, and copies that file's account
+ * keys into a connection's parameters.
  */
 #include "data/ShopSettings.h"
 
@@ -11,13 +12,17 @@
 #include "platform/Places.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace data {
 
@@ -36,6 +41,35 @@
     if (v == kAbsent)
         return std::nullopt;
     return v;
+}
+
+// The folder above path that this user may not pass through, its stat left in *st. Empty when no
+// folder above is closed (a link on the way leads into a closed place elsewhere).
+QString closedFolder(const QString& path, struct stat* st)
+{
+    QString folder = QFileInfo(path).path();
+    while (::stat(QFile::encodeName(folder).constData(), st) != 0) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return ::access(QFile::encodeName(folder).constData(), X_OK) == 0 ? QString() : folder;
+}
+
+// Whether the account is listed in the group while this process runs without it: groups are taken
+// at login, so a later addition waits for the next one.
+bool waitsForLogin(const passwd* pw, const group* gr)
+{
+    if (!pw || !gr || gr->gr_gid == ::getegid())
+        return false;
+    bool listed = pw->pw_gid == gr->gr_gid;
+    for (char** member = gr->gr_mem; !listed && *member; ++member)
+        listed = qstrcmp(*member, pw->pw_name) == 0;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    return listed && ::getgroups(int(groups.size()), groups.data()) >= 0
+        && std::find(groups.begin(), groups.end(), gr->gr_gid) == groups.end();
 }
 
 } // namespace
@@ -68,18 +102,36 @@
 {
     const QByteArray native = QFile::encodeName(shopFile);
     struct stat st {};
-    // Only a file that exists yet fails the read check gives a message; an empty path, a failed
-    // stat or a readable file all give empty.
-    if (shopFile.isEmpty() || ::stat(native.constData(), &st) != 0 || ::access(native.constData(), R_OK) == 0)
+    // An empty path, a missing file or a readable one gives empty. A stat refused for lack of
+    // rights means a closed folder on the way: the message is then about that folder.
+    if (shopFile.isEmpty())
         return {};
+    QString blocked = shopFile;
+    QString text = QStringLiteral("Нет доступа к общим настройкам магазина %1 у пользователя %2.\r");
+    mode_t groupRight = S_IRGRP;
+    if (::stat(native.constData(), &st) != 0) {
+        blocked = errno == EACCES ? closedFolder(shopFile, &st) : QString();
+        if (blocked.isEmpty())
+            return {};
+        text = QStringLiteral("Нет доступа к папке %1 с общими настройками магазина у пользователя %2.\r");
+        groupRight = S_IXGRP;
+    } else if (::access(native.constData(), R_OK) == 0) {
+        return {};
+    }
     // When no passwd or group entry is found, the message shows the numeric user or group id
     // instead.
     const passwd* pw = ::getpwuid(::geteuid());
     const group* gr = ::getgrgid(st.st_gid);
-    return QStringLiteral("Нет доступа к общим настройкам магазина %1 у пользователя %2.\r"
-                          "Попросите администратора добавить пользователя в группу %3.")
-        .arg(shopFile, pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid()),
-             gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid));
+    // An owner is judged by the owner's rights alone, so the group's explain nothing there.
+    const bool owner = st.st_uid == ::geteuid();
+    if (!owner && !(st.st_mode & groupRight))
+        text += QStringLiteral("У группы %3 нет нужных прав. Попросите администратора исправить права доступа.");
+    else if (!owner && waitsForLogin(pw, gr))
+        text += QStringLiteral("Пользователь уже добавлен в группу %3. Выйдите из системы и войдите снова.");
+    else
+        text += QStringLiteral("Попросите администратора добавить пользователя в группу %3.");
+    return text.arg(blocked, pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid()),
+                    gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid));
 }
 
 void applyShopAccount(fb::Database& db, const QString& section, const QString& shopFile)
